The envelope tests use the second party only to export its bundle and open envelopes, so an envelope that another device seals to us is untested. Cover that receiving direction, with the envelope passed in directly and taken from the clipboard, because real incoming messages arrive this way.

The comment above EnvelopeTest says what the suite does with peer: the tests export its bundle and open envelopes with it. So peer never acts as a sender. Envelopes that the model opens successfully in this suite are therefore ones it sealed itself, and the bundle this device hands out is probably not tested as a sealing target. If exportContactBundle on the model carried the wrong key, these tests could still pass while nobody could write to us.

The new test follows the path a real sender takes. It reads model->exportContactBundle(), which the identity sheet also shows and copies, and passes it to peer->exportSealedEnvelope. I could take a bundle straight from the model's engine, but that would bypass the function users depend on. A second sender engine is not needed either: a PQCryptoEngine never changes after construction, so sealing with the shared peer leaves nothing behind for another test. The comment's list of uses does become false, so it has to mention sealing as well.

For the text "Bring the blue folder.", the present suite has no check. With the new test, openEnvelope(envelope) must return exactly that text and set the toast "Decrypted with local ML-KEM-1024 key". The test then puts the same envelope on the clipboard with copyFromElsewhere, which models a copy made by another application, and openEnvelope("") must give the same text and toast.

Two details keep failures meaningful. The model returns an empty bundle when it cannot make one, so the test asserts that the bundle is not empty before sealing to it. The toast is also cleared between the two openings, because otherwise the first toast would satisfy the second check even if the clipboard route showed none. I leave out a check that peer cannot open the envelope: if sealing ignored our bundle and fell back to the peer's own keys, our opening would already fail.

@@ -20,8 +20,8 @@
     "key.";
 
 // The second party is a separate engine with its own keys, made once for the suite and shared by
-// its tests. They only export its bundle and open envelopes with it, so no test depends on what
-// another did.
+// its tests. They only export its bundle and seal or open envelopes with it, so no test depends
+// on what another did.
 class EnvelopeTest : public ViewModelTest {
   protected:
     static void SetUpTestSuite() { peer = new PQCryptoEngine(); }
@@ -68,6 +68,22 @@
     // ChaCha20-Poly1305 tag that fails, hence this text and not kInvalidEnvelope.
     EXPECT_EQ(model->openEnvelope(*envelope), "Error: " + kAuthenticationFailure);
     EXPECT_EQ(model->toastMessage(), "before") << "a failed opening shows no toast";
+}
+
+TEST_F(EnvelopeTest, AnEnvelopeFromAnotherDeviceOpensWithOurKeys) {
+    // The bundle we hand out is all that the sender knows of us.
+    const std::string bundle = model->exportContactBundle();
+    ASSERT_FALSE(bundle.empty());
+    const std::string envelope = peer->exportSealedEnvelope("Bring the blue folder.", bundle);
+    EXPECT_EQ(model->openEnvelope(envelope), "Bring the blue folder.");
+    EXPECT_EQ(model->toastMessage(), "Decrypted with local ML-KEM-1024 key");
+
+    // Cleared so that the second opening has to show its own toast. This time the envelope was
+    // copied in another application and the field is left empty.
+    model->setToastMessage(std::nullopt);
+    clipboard.copyFromElsewhere(envelope);
+    EXPECT_EQ(model->openEnvelope(""), "Bring the blue folder.");
+    EXPECT_EQ(model->toastMessage(), "Decrypted with local ML-KEM-1024 key");
 }
 
 TEST_F(EnvelopeTest, OpeningFailuresAreShownAsErrorLines) {
